Appending to a system file can silently lose cases. The case count and dictionary are read before the file is locked, so cases that another append completes in between are cut off. Appending should continue after the cases present once the lock is held, and refuse with SPSS_FILE_OERROR if the file was replaced or its layout rewritten meanwhile.

When appending is refused, the caller gets only a status; the thread's open fault should also say why. And when an append is undone, failing to restore one part should not leave the old case counts unrestored.

PrepareAppend receives a file whose dictionary OpenForReading has already read, and only then opens the target for writing and takes the flock. The comment beside the lock says that two appenders would write their cases over each other. The lock does prevent that while both hold the file, but it says nothing about the time between reading the header and getting the lock. If another append completes in that window, dict.cases is out of date and nothing in PrepareAppend notices.

Take an uncompressed file with 10 cases of 16 bytes whose data start at byte 400. Appender A reads a count of 10. Appender B then locks the file, adds 5 cases, completes and closes it, which leaves 15 in the header and 640 bytes in the file. When A gets the lock, the present code seeks to case 10 and computes end as 400 + 160 = 560, and from is the same. The remaining 80 bytes are far below kMaxAppendTail, so they pass as a harmless tail. Truncate cuts the file to 560 bytes, and B's 5 cases are gone although B was told they were written.

The tail check cannot catch this, because its job is to allow for an end code or padding. Lowering the limit would not help either, since a single short case may be smaller than legitimate padding. What has to be compared is the dictionary as it stands on disk once the lock is held. From that moment no other append can change the file, so a second reading can be trusted.

I therefore add CatchUp, which runs directly after LockForAppend. It first calls fstat on both descriptors and compares device and inode. The file is opened by path a second time, so if a new file took the name in between, out.fd and fd refer to different files and the dictionary in memory describes the wrong one. That case is refused with SPSS_FILE_OERROR, the status a file locked by another appender already gives.

It then reads the dictionary again through the locked descriptor and compares what appending depends on: the data offset, the place of the extended count, compression, byte order, bias, the number of variables and which elements are numbers. A mismatch in any of these means the file was rewritten in place, and it is refused with the same status. I compare the bias with memcmp rather than ==, because a file with a NaN there would otherwise differ from itself and stop being appendable.

If only the count differs, I prefer to continue rather than refuse. The caller has no handle yet and has seen no count, since the write API calls PrepareAppend before the open returns. So dict.cases takes the fresh value, and the CaseReader is built again over a new file source, because the old source was given the file's size as it was at opening. In the example, A now seeks to case 15, end becomes 640, nothing is cut off, and after 3 more cases the count is 18.

A file whose header gives no count needs more care. Its count was obtained by counting, possibly while another append was still in progress and later undone, so a header that still says unknown proves nothing about the number in memory. For such a file I count again under the lock with the existing CountCases. That costs a second pass over bytecode data and only a division for uncompressed data. Completing an append stores the count in the header, so a file normally pays this once.

An alternative would be to take the lock inside OpenForReading, before anything is read. That function also serves plain reading, where a lock would be wrong, and it has no parameter that says an append will follow. Reading the dictionary twice is cheap next to losing data. To keep the two readings alike I put the ReadRawDictionary and BuildDictionary pair into a small ReadDictionary, which OpenForReading uses too. There the raw records are now released before the cases are prepared, and the statuses are returned as before.

The second gap is that PrepareAppend never explains itself. SPSS_INCOMPAT_APPEND stands for a ZLIB file, a portable file, an encrypted file, an encoding that cannot be written, data that end too early and too long a tail. SPSS_FILE_OERROR stands both for a path that cannot be opened and for a held lock. OpenForReading already notes its reasons in OpenFault(), which exists precisely because a failed open leaves no handle to ask. An append that fails is such an open, so its reasons belong there too.

A small Refuse helper clears the fault, notes the offset and text, and returns the status. Clearing matters because Note keeps the first text it is given, and the refusal should be what the caller reads. A ZLIB file gives status 52 with no reason today; it will still give 52, now with "cases cannot be appended to a ZLIB-compressed file". If a bytecode or uncompressed file has 2097152 bytes from the kept offset onwards, the fault names that offset, that number and the limit of 1048576. Where the reader itself fails, RefuseData passes on the reader's own fault, which knows the place better than this code does.

KeepOriginal changes from a bool to a status for the same reason: it reads the tail, the header count and the extended count, and each failure now points at its own offset. For failed system calls I use NotAFile(nullptr), which gives the system's reason and which OpenForReading already uses that way. The exception is EWOULDBLOCK from flock, which deserves its own sentence because it only means that somebody else is appending.

The third weakness is in UndoAppend, which gives up at the first failed step. If the truncation succeeds but writing the tail back fails, it returns before restoring the counts. If those counts had already been raised, the header then declares cases that were just removed. After the truncation the steps do not depend on each other, so each is now attempted and the flush always follows. A failed truncation still returns at once, because the appended data are then still in place and overwriting their first bytes would not give the old file back.

Statuses for the existing refusals stay as they are, including whatever Seek returns. Only the place of one check moves: fstat now runs before the encoder is opened and the reader seeks, which shows only if fstat and one of those two would fail. ReadDictionary is called without a forced encoding in CatchUp, which matches the append path, since that opens the file without one. If an append ever accepts an encoding, the layout comparison should still hold, because it looks at no texts.

A test should open a file for reading, let a second append complete, and then call PrepareAppend on the first, expecting both sets of cases and the combined count at the end. It should also replace the file under the same name in that window and expect SPSS_FILE_OERROR with the new file untouched. For the reasons, one check each for a ZLIB file, a held lock and an overlong tail is enough. For the undo, making the tail write fail through the existing fault injection and then reading the header count would show that the count is restored regardless.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fault.h"
@@ -40,11 +42,13 @@
 void OpenFile::UndoAppend() {
   AppendUndo& undo = out.undo;
   undo.pending = false;
+  // Where the appended cases cannot be cut off, the file is left as it is.
   if (Truncate(out.fd, static_cast<off_t>(undo.from)) != 0) return;
-  if (!WriteAll(out.fd, undo.tail.data(), undo.tail.size(), static_cast<off_t>(undo.from))) return;
-  if (!WriteAll(out.fd, undo.count, 4, header::kCases)) return;
-  if (dict.extendedCountAt && !WriteAll(out.fd, undo.extendedCount, 8, static_cast<off_t>(dict.extendedCountAt)))
-    return;
+  // From here on each part is put back whatever becomes of the others: the
+  // appended cases are gone, and no count may go on including them.
+  WriteAll(out.fd, undo.tail.data(), undo.tail.size(), static_cast<off_t>(undo.from));
+  WriteAll(out.fd, undo.count, 4, header::kCases);
+  if (dict.extendedCountAt) WriteAll(out.fd, undo.extendedCount, 8, static_cast<off_t>(dict.extendedCountAt));
   Flush(out.fd);
 }
 
@@ -131,6 +135,14 @@
   return SPSS_OK;
 }
 
+// Reads the dictionary of the system file open as fd; a status, with the
+// fault noted as the thread's open fault.
+int ReadDictionary(int fd, std::uint64_t size, Dictionary& dict, const char* encoding) {
+  RawDictionary raw;
+  if (const int status = ReadRawDictionary(fd, size, raw)) return status;
+  return BuildDictionary(raw, dict, encoding);
+}
+
 // What a file's first bytes say it is.
 enum class Kind { System, Encrypted, Other };
 Kind KindOf(int fd, std::uint64_t size) {
@@ -165,10 +177,8 @@
     return status;
   }
 
-  RawDictionary raw;
-  if (const int status = ReadRawDictionary(file->fd, size, raw)) return status;
   Dictionary& dict = file->dict;
-  if (const int status = BuildDictionary(raw, dict, encoding)) return status;
+  if (const int status = ReadDictionary(file->fd, size, dict, encoding)) return status;
   dict.encrypted = kind == Kind::Encrypted;
   file->codec.Open(dict.encoding);
 
@@ -201,6 +211,76 @@
 }
 
 namespace {
+
+// Refuses an append with this status; why, and the byte of the file to blame
+// (-1 for none), become the thread's open fault.
+int Refuse(int status, std::int64_t at, std::string why) {
+  OpenFault().Clear();
+  OpenFault().Note(at, std::move(why));
+  return status;
+}
+
+// Refuses an append to a file whose cases the reader could not get through;
+// the reader's own fault, where it has one, says why.
+int RefuseData(const OpenFile& file, int status) {
+  const Fault& fault = file.in.reader->fault();
+  return Refuse(status, fault.offset, fault.Empty() ? "its cases cannot be read to the last" : fault.text);
+}
+
+// Why no cases can be appended to a file of this kind; empty where they can.
+// Appending would mean rewriting the compressed blocks and their trailer,
+// a portable file's text, or an encrypted file's blocks.
+std::string UnfitForAppend(const Dictionary& dict) {
+  if (dict.portable) return "cases cannot be appended to a portable file";
+  if (dict.encrypted) return "cases cannot be appended to an encrypted file";
+  if (dict.compression == kZlib) return "cases cannot be appended to a ZLIB-compressed file";
+  return {};
+}
+
+// Opens the file for writing and locks it. One appender at a time: two would
+// write their cases over each other.
+int LockForAppend(OpenFile& file) {
+  file.out.fd = ::open(file.out.target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (file.out.fd < 0) return Refuse(SPSS_FILE_OERROR, -1, NotAFile(nullptr));
+  if (::flock(file.out.fd, LOCK_EX | LOCK_NB) == 0) return SPSS_OK;
+  if (errno == EWOULDBLOCK) return Refuse(SPSS_FILE_OERROR, -1, "cases are being appended to it already");
+  return Refuse(SPSS_FILE_OERROR, -1, NotAFile(nullptr));
+}
+
+// Whether cases laid out by one dictionary can follow those of the other: the
+// data start at the same byte and hold the same elements, coded alike.
+bool SameLayout(const Dictionary& a, const Dictionary& b) {
+  return a.dataOffset == b.dataOffset && a.extendedCountAt == b.extendedCountAt && a.compression == b.compression &&
+         a.swap == b.swap && std::memcmp(&a.bias, &b.bias, sizeof a.bias) == 0 &&
+         a.variables.size() == b.variables.size() && a.numeric == b.numeric;
+}
+
+// Brings what was read of the file up to what it holds now that it is locked,
+// and gives its size. Another append may have completed since the reading: its
+// cases lie past the last one known here, and would be cut off as a tail.
+int CatchUp(OpenFile& file, std::uint64_t& size) {
+  struct stat seen, now;
+  if (::fstat(file.fd, &seen) != 0 || ::fstat(file.out.fd, &now) != 0)
+    return Refuse(SPSS_FILE_RERROR, -1, NotAFile(nullptr));
+  if (seen.st_dev != now.st_dev || seen.st_ino != now.st_ino)
+    return Refuse(SPSS_FILE_OERROR, -1, "another file took its place while it was being opened");
+  size = static_cast<std::uint64_t>(now.st_size);
+  Dictionary& dict = file.dict;
+  Dictionary fresh;
+  if (const int status = ReadDictionary(file.out.fd, size, fresh, nullptr)) return status;
+  if (!SameLayout(dict, fresh))
+    return Refuse(SPSS_FILE_OERROR, -1, "its dictionary was rewritten while it was being opened");
+  if (fresh.cases >= 0 && fresh.cases == dict.cases) return SPSS_OK;
+  // The reader's source ends where the file did when it was opened.
+  dict.cases = fresh.cases;
+  file.in.reader =
+      std::make_unique<CaseReader>(dict, MakeFileSource(file.fd, dict.dataOffset, size), file.codec);
+  if (dict.cases >= 0) return SPSS_OK;
+  // A file that does not say is counted again: the first count may have taken
+  // in cases of an append that was undone since.
+  if (const int status = CountCases(file, size); status > 0) return RefuseData(file, status);
+  return SPSS_OK;
+}
 
 // The header's count, and the extended count where the file has one.
 bool PatchCaseCounts(int fd, const Dictionary& dict, std::int64_t cases) {
@@ -216,44 +296,52 @@
 
 // Keeps the bytes of the file that appending may change, so that a failed
 // append can put them back.
-bool KeepOriginal(int fd, std::uint64_t from, std::uint64_t size, const Dictionary& dict, AppendUndo& undo) {
+int KeepOriginal(int fd, std::uint64_t from, std::uint64_t size, const Dictionary& dict, AppendUndo& undo) {
   undo.from = from;
   undo.tail.resize(static_cast<std::size_t>(size - from));
-  if (!ReadFully(fd, undo.tail.data(), undo.tail.size(), from)) return false;
-  if (!ReadFully(fd, undo.count, 4, header::kCases)) return false;
-  return !dict.extendedCountAt || ReadFully(fd, undo.extendedCount, 8, dict.extendedCountAt);
+  if (!ReadFully(fd, undo.tail.data(), undo.tail.size(), from))
+    return Refuse(SPSS_FILE_RERROR, static_cast<std::int64_t>(from), "the bytes from here to its end cannot be read");
+  if (!ReadFully(fd, undo.count, 4, header::kCases))
+    return Refuse(SPSS_FILE_RERROR, static_cast<std::int64_t>(header::kCases), "its case count cannot be read");
+  if (dict.extendedCountAt && !ReadFully(fd, undo.extendedCount, 8, dict.extendedCountAt))
+    return Refuse(SPSS_FILE_RERROR, static_cast<std::int64_t>(dict.extendedCountAt),
+                  "its extended case count cannot be read");
+  return SPSS_OK;
 }
 
 }  // namespace
 
 int PrepareAppend(OpenFile& file) {
   Dictionary& dict = file.dict;
-  // Appending would mean rewriting the compressed blocks and their trailer,
-  // a portable file's text, or an encrypted file's blocks.
-  if (dict.compression == kZlib || dict.portable || dict.encrypted) return SPSS_INCOMPAT_APPEND;
-  file.out.fd = ::open(file.out.target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (file.out.fd < 0) return SPSS_FILE_OERROR;
-  // One appender at a time: two would write their cases over each other.
-  if (::flock(file.out.fd, LOCK_EX | LOCK_NB) != 0) return SPSS_FILE_OERROR;
-  if (!file.out.encoder.Open(dict.encoding)) return SPSS_INCOMPAT_APPEND;
-  if (const int status = file.in.reader->Seek(dict.cases)) return status;
+  if (std::string why = UnfitForAppend(dict); !why.empty()) return Refuse(SPSS_INCOMPAT_APPEND, -1, std::move(why));
+  if (const int status = LockForAppend(file)) return status;
+  std::uint64_t size = 0;
+  if (const int status = CatchUp(file, size)) return status;
+  if (!file.out.encoder.Open(dict.encoding))
+    return Refuse(SPSS_INCOMPAT_APPEND, -1, "texts cannot be written in its encoding, " + dict.encoding);
+  if (const int status = file.in.reader->Seek(dict.cases)) return RefuseData(file, status);
   std::uint64_t next, blockStart;
   std::uint8_t cmds[8];
   int used;
   file.in.reader->Position(next, blockStart, cmds, used);
   const std::uint64_t end = dict.dataOffset + next;
-  struct stat st;
-  if (::fstat(file.out.fd, &st) != 0) return SPSS_FILE_RERROR;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
   // Appending changes the last command block (when it is resumed), what
   // follows the last case, and the case counts; those bytes are kept. A file
   // with more than a little after its last case is not one this library
   // wrote or can keep safe, and is not appended to.
   const std::uint64_t from = dict.compression == kBytecode && used > 0 && used < 8 ? dict.dataOffset + blockStart : end;
-  if (size < from || size - from > kMaxAppendTail) return SPSS_INCOMPAT_APPEND;
-  if (!KeepOriginal(file.out.fd, from, size, dict, file.out.undo)) return SPSS_FILE_RERROR;
+  if (size < from)
+    return Refuse(SPSS_INCOMPAT_APPEND, static_cast<std::int64_t>(size),
+                  "the file ends here, before its last case does");
+  if (size - from > kMaxAppendTail)
+    return Refuse(SPSS_INCOMPAT_APPEND, static_cast<std::int64_t>(from),
+                  std::to_string(size - from) + " bytes would have to be kept from here on, more than the " +
+                      std::to_string(kMaxAppendTail) + " an append keeps");
+  if (const int status = KeepOriginal(file.out.fd, from, size, dict, file.out.undo)) return status;
   // Whatever follows the last case (an end code, padding) goes; the new cases take its place.
-  if (Truncate(file.out.fd, static_cast<off_t>(end)) != 0) return SPSS_FILE_WERROR;
+  if (Truncate(file.out.fd, static_cast<off_t>(end)) != 0)
+    return Refuse(SPSS_FILE_WERROR, static_cast<std::int64_t>(end),
+                  "what follows its last case cannot be cut off: " + NotAFile(nullptr));
   file.out.undo.pending = true;
   file.out.writer = std::make_unique<CaseWriter>(file.out.fd, dict, end);
   if (dict.compression == kBytecode) file.out.writer->ResumeBlock(dict.dataOffset + blockStart, cmds, used, end);
